BZIP2 entries ignore the memory limit given to `make_decoder` and always decode in the library's normal mode, which can take about 3.7 MB. When the limit is below that, they should decode in bzip2's low-memory mode, with unchanged output and no new refusals.

`make_decoder` receives a `memory_limit`, and the LZMA case just below the BZIP2 one passes it on, but `Bzip2Decoder` is constructed without it. Its `init()` calls `BZ2_bzDecompressInit(&bz_, 0, 0)`, where the last argument 0 selects the normal mode whatever the caller asked for. The reader already hands a limit to `make_decoder` for each entry, so the information reaches the factory and stops there.

bzip2 has no window to cap, only a block size of 100 to 900 kB that the stream's own header declares. Its documentation gives 100 kB plus four times the block size for normal decompression, and 100 kB plus two and a half times the block size for the low-memory mode. That makes 3,700,000 and 2,350,000 bytes at the largest block. The mode has to be chosen before the header is read, so I compare the limit with the largest normal figure. Refusing entries instead would break archives that decode today, so a limit that even the low-memory mode may exceed still gets a decoder, just the smaller one.

With a limit of 3 MiB, which is 3,145,728 bytes, the present code passes 0 as the last argument; the new code passes 1. With 8 MiB both pass 0, and a limit of exactly 3,700,000 also keeps the normal mode because the comparison is strict. The cost is speed: the low-memory mode is documented as running at roughly half the normal rate, so it should apply only when the limit calls for it.

The choice must live in a member, because `init()` is a separate function that resets `bz_` and should use the same mode if it runs again for a further stream. A test should decode one entry under a small and a large limit and expect identical bytes, and do the same with two concatenated streams. Corrupt data should also fail with the same text under both limits.

@@ -62,7 +62,11 @@
 
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() { init(); }
+  // bzip2 has no window to bound; a limit below what its normal mode may take selects its
+  // slower low-memory mode instead.
+  explicit Bzip2Decoder(std::uint64_t memory_limit) : low_memory_(memory_limit < kNormalMemory) {
+    init();
+  }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&bz_); }
 
   Result<Step> run(std::span<const std::byte> in, bool input_ended,
@@ -98,8 +102,14 @@
   void init() {
     bz_ = {};
     between_streams_ = false;
-    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::bad_alloc();
-  }
+    // Both modes give the same output; the low-memory one takes up to about 2.35 MB.
+    if (BZ2_bzDecompressInit(&bz_, 0, low_memory_ ? 1 : 0) != BZ_OK) throw std::bad_alloc();
+  }
+
+  // What the normal mode takes for the largest block, 900 kB: 100 kB plus four times the
+  // block. Only the stream's header tells the real block size, so the largest is assumed.
+  static constexpr std::uint64_t kNormalMemory = 100'000 + 4 * 900'000;
+  bool low_memory_;
   bz_stream bz_{};
   bool between_streams_ = false;
 };
@@ -299,7 +309,7 @@
     case 9:
       return std::make_unique<InflateDecoder>(Inflater::Variant::deflate64);
     case 12:
-      return std::make_unique<Bzip2Decoder>();
+      return std::make_unique<Bzip2Decoder>(memory_limit);
     case 14:
       return std::make_unique<LzmaDecoder>(uncompressed_size, memory_limit);
     case 93:
